A cue sheet can put a data track's INDEX 00 in one FILE and its INDEX 01 in the next. parse_cue_sheet then forgets the track at the second FILE line, so the file where its data starts is not offered as a candidate. It should be, so such images can be located.

When the reader meets a FILE line, it calls finish_track and then replaces the whole CueTrackState, with sector_size set to 0. According to the struct's own comment, 0 means "not a data track". That is right when the next line is a TRACK, but a sheet can also keep a track's pregap at the end of one file and start its data in the next. The FILE line then falls in the middle of a track, and the INDEX 01 after it is read into a state that no longer counts as data.

Take a.bin with a MODE1/2352 track whose INDEX 00 is 00:10:00, followed by FILE b.bin and INDEX 01 00:00:00. At the second FILE line, index00 is 750 frames, or byte 1,764,000, and index01 is empty. Today the result is a single candidate, a.bin at 1,764,000, and b.bin is lost because its sector_size is 0. If I carry 2352 over, b.bin at offset 0 follows as a second candidate. locate_data_track can then probe the file that actually holds the volume.

I carry over the sector size only when INDEX 00 is known and INDEX 01 is not. Keeping it after every FILE line would be simpler, but a stray INDEX after a track that already has its INDEX 01 would then produce a candidate in an unrelated file. The index positions themselves must still be cleared, because they are offsets into the previous file. An audio track needs no special case, since the value carried over is already 0. If a TRACK line follows the new FILE directly, there is no INDEX to report, so no extra candidate appears.

I leave the pregap candidate in place and first, so existing entries keep their order. Its probe most likely fails and the search moves on. Tests should pin down both candidates of the split track, and check that a FILE after a known INDEX 01 still ends the track. The comments that equate a FILE line with the end of a track need rewording too.

@@ -4,8 +4,8 @@
  * offsets taken from a cue sheet, an NRG chunk table or plain offset 0, and returns the first
  * layout whose sector 16 looks like a volume descriptor. Order therefore decides the result
  * wherever more than one layout could match. The cue reader keeps its progress in a CueTrackState,
- * which finish_track turns into a candidate when a track ends. Positions are computed with
- * overflow checks, so a damaged offset fails its probe instead of wrapping round.
+ * which finish_track turns into a candidate when a track or its FILE ends. Positions are computed
+ * with overflow checks, so a damaged offset fails its probe instead of wrapping round.
  */
 #include "import/disc/container.h"
 
@@ -264,6 +264,13 @@
     (parts[0] == "00" ? state.index00 : state.index01) = position;
 }
 
+// Whether the open track goes on in the next FILE. A sheet may keep a track's pregap (INDEX 00) at
+// the end of one file and start its data (INDEX 01) in the next; in any other state a new FILE
+// ends the track.
+bool continues_in_next_file(const CueTrackState& state) {
+    return state.index00 && !state.index01;
+}
+
 fs::path folder_of(const fs::path& path) {
     auto folder = path.parent_path();
     return folder.empty() ? fs::path(".") : folder;
@@ -412,14 +419,16 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         const auto [keyword, rest] = split_cue_line(line);
         if (keyword == "FILE") {
-            // The open track belongs to the previous FILE, so it must be closed before the state
-            // is replaced.
+            // The positions read so far lie in the previous FILE, so they must become a candidate
+            // before the state is replaced.
             finish_track(state, tracks);
             const auto name = cue_file_name(rest);
             auto found = find_cue_file(folder, name);
             // One missing file fails the whole sheet, even if it holds only audio.
             if (!found) return std::unexpected(DiscError::cue_file_missing(name));
-            state = CueTrackState{std::move(found), 0, std::nullopt, std::nullopt};
+            // A split track keeps its sector size, which its INDEX 01 in the new file needs.
+            const std::uint32_t sector_size = continues_in_next_file(state) ? state.sector_size : 0;
+            state = CueTrackState{std::move(found), sector_size, std::nullopt, std::nullopt};
         } else if (keyword == "TRACK") {
             finish_track(state, tracks);
             // The file stays, since several tracks may share one FILE, but the old index positions
